The dry-run tests cover replacing every match, but none of them sets a limit on the number of replacements. A dry run that ignored the limit, counted wrongly against it or showed changes past it would go unnoticed, and a user would approve a diff that the real run does not produce. Please cover limited replaces: a limit reached within a line, between lines, and above the number of matches. The count and the hunks should be held to the real run's result, in UTF-8 and UTF-16 too, and some of the generated-file rounds should run with a limit.

`FileOptions` has a `maxCount` setting, documented as at most this many replacements in the file, the first ones, with a negative value meaning all. The helpers `previewing()` and `realRun()` build the options for the dry run and the real run. They set the encoding and the text form, and `previewing()` also sets the observer, but neither touches `maxCount`. Every comparison that goes through these two helpers therefore runs with the default of -1.

That matters because a dry run promises the same outcome and count as the real run. A limit is a natural place for the two to drift apart. The pass has to stop replacing at a certain match, yet it must still carry the rest of the file through unchanged. An error of one in either path would give a diff that shows one change too many or too few, and a user who approves that diff would get a different file.

The smallest way in is a third parameter on `previewing()` and a second one on `realRun()`, both defaulting to -1. Calls that pass no limit keep the meaning they have now, because -1 is also the default of `maxCount` itself. I prefer this to assigning `options.maxCount` in each test. With the same argument going to both helpers, it is hard to limit one run and forget the other.

The table of exact hunks is the right place for the small, readable cases. I give `Case` a last member `limit` with a default of -1, so the existing rows stay as they are and only the new rows name a value. Both calls in the loop then pass `c.limit`. If only the dry run received it, the comparison of the applied hunks with the file's new bytes would fail for every row where the limit cuts something off.

Take the bytes `hit hit hit\nhit\n` with `hit` replaced by `HIT`. Under the present helpers the only possible run is unlimited: the count is 4 and both lines change. With a limit of 2 the count is 2, the first line becomes `HIT HIT hit`, and the second line appears as context. The expected hunk is therefore `@@ -1,2 +1,2 @@` with one old line, one new line and ` hit` after them. This row pins down that the limit counts matches and not lines.

Two more rows look at what follows the last allowed replacement. In the first, a later match lies far away, with nine plain lines between the two, so an unlimited run has a second hunk at line 12. With a limit of 1, only the hunk at `-2,7 +2,7` may remain. In the second, the later match is three lines below the first, so it has to show up as the third line of trailing context. The file's last line, `end`, lies just beyond that context and must not appear in the hunk.

The fourth row sets a limit of 5 on a file with two matches. The count must be 2, not 5, and the hunk must be the same as without a limit. It guards against a count taken from the limit itself. I leave a limit of 0 out of the table, since the purpose here is what a limited replace shows, and with 0 there is nothing to show.

The table loop currently throws away the outcome of the real run and looks only at the bytes. I keep that outcome and check its count against `c.count` too. The bytes alone cannot tell a wrong count, and the count is what a front end reports to the user. Since the row already states the number expected of the dry run, the check costs one line and applies to the existing rows as well.

Handwritten hunks do not scale to every limit, so I add a test that steps through them. Its text has six matches: two in the first line, one after a Chinese character, two side by side without a space, and one in a last line without a line end. For each limit from 1 to 7 the test replaces one more `hit` in a plain string, and that string is the expected result. This oracle is independent of both passes, so it also catches a mistake that the dry run and the real run share. At 7 no match is left, the string stays as it was at 6, and the expected count stays 6.

The replacement in that test is `HIT!`, which is longer than the search text, so offsets move within a line after each splice. It cannot be found again, because the search respects case, so the expected string is unambiguous. I run the test in UTF-8 and in UTF-16 LE. For a UTF-16 file the hunks are of the text in UTF-8, so they are applied to `text` in both rounds, while the file on disk is compared with the encoded form.

The generated files deserve limits too, but I do not want to draw the limit from `rng`. An extra draw would shift the whole sequence, and different files would be compared from then on. Deriving it from `round` leaves the generated bytes and texts as they are. Every third round gets a limit from 1 to 4: rounds 0, 3, 6 and 9 give 1, 4, 3 and 2. No limit is below 1, so a file that would change without a limit should still change with one, and the number of changed files should not fall.

In those rounds the existing comparisons of status, failure and count do most of the work. They would still pass if both runs ignored the limit in the same way, so I also assert that the dry run's count does not exceed it. The trace message names the limit beside the round, because a failure there is hard to reproduce without it. The other rounds keep -1, so the unlimited comparison remains the larger share.

@@ -137,18 +137,21 @@
     EXPECT_EQ(after.entries, before.entries);
 }
 
-FileOptions previewing(Recorder& recorder, EncodingChoice encoding = EncodingChoice::Auto)
+// `maxCount` as in FileOptions: negative for every replacement.
+FileOptions previewing(Recorder& recorder, EncodingChoice encoding = EncodingChoice::Auto, std::int64_t maxCount = -1)
 {
     FileOptions options;
     options.encoding = encoding;
     options.textForm = textops::TextForm::AsBytes;
     options.preview = &recorder;
+    options.maxCount = maxCount;
     return options;
 }
 
-FileOptions realRun(EncodingChoice encoding)
+FileOptions realRun(EncodingChoice encoding, std::int64_t maxCount = -1)
 {
     FileOptions options;
+    options.maxCount = maxCount;
     options.encoding = encoding;
     options.textForm = textops::TextForm::AsBytes;
     return options;
@@ -173,6 +176,7 @@
         std::string replace;
         std::int64_t count;
         std::string hunks;
+        std::int64_t limit = -1; // FileOptions::maxCount
     };
     const Case cases[] = {
         {"nothing found: nothing told", "abc\r\n", "x", "y", 0, ""},
@@ -193,6 +197,15 @@
          "@@ -1,2 +1,2 @@\n-hit\n+HIT\n end\n\\ No newline at end of file\n"},
         {"line numbers across many plain lines", std::string(5000, '\n') + "hit\n", "hit", "HIT", 1,
          "@@ -4998,4 +4998,4 @@\n \n \n \n-hit\n+HIT\n"},
+        {"a limit reached within a line", "hit hit hit\nhit\n", "hit", "HIT", 2,
+         "@@ -1,2 +1,2 @@\n-hit hit hit\n+HIT HIT hit\n hit\n", 2},
+        {"a limit reached before a second hunk", numbered(1, 4) + "hit\n" + numbered(6, 14) + "hit\n" + numbered(16, 16),
+         "hit", "HIT", 1,
+         "@@ -2,7 +2,7 @@\n l2\n l3\n l4\n-hit\n+HIT\n l6\n l7\n l8\n", 1},
+        {"a hit past the limit is context", "hit\n" + numbered(2, 3) + "hit\nend", "hit", "HIT", 1,
+         "@@ -1,4 +1,4 @@\n-hit\n+HIT\n l2\n l3\n hit\n", 1},
+        {"a limit above the hits", "hit\nhit\n", "hit", "HIT", 2,
+         "@@ -1,2 +1,2 @@\n-hit\n-hit\n+HIT\n+HIT\n", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,15 +213,49 @@
         writeBytes("f.txt", c.bytes);
         const Snapshot before = snapshot("f.txt");
         Recorder recorder;
-        const Outcome o = textops::replaceInFile("f.txt", c.find, c.replace, true, previewing(recorder, EncodingChoice::Utf8));
+        const Outcome o =
+            textops::replaceInFile("f.txt", c.find, c.replace, true, previewing(recorder, EncodingChoice::Utf8, c.limit));
         EXPECT_FALSE(o.failed()) << textops::messages::failureText(o.failure, o);
         EXPECT_EQ(o.count, c.count);
         EXPECT_EQ(recorder.hunks, c.hunks);
         EXPECT_EQ(recorder.calls, c.hunks.empty() ? 0 : 1);
         EXPECT_TRUE(o.workFile.empty());
         expectUntouched(before, "f.txt");
-        textops::replaceInFile("f.txt", c.find, c.replace, true, realRun(EncodingChoice::Utf8));
+        const Outcome done = textops::replaceInFile("f.txt", c.find, c.replace, true, realRun(EncodingChoice::Utf8, c.limit));
+        EXPECT_EQ(done.count, c.count);
         EXPECT_EQ(applyHunks(c.bytes, recorder.hunks), readBytes("f.txt"));
+    }
+}
+
+// With a limit the first replacements are made and no more: at each limit, up
+// to one above the hits, both runs give what replacing that many hits from
+// the start of a plain string gives.
+TEST(Preview, LimitTakesTheFirstReplacements)
+{
+    const std::string text = "hit hit\r\nplain\n\xE4\xB8\xAD hit\n" + numbered(4, 12) + "hithit\nhit";
+    const std::int64_t hits = 6;
+    for (const EncodingChoice encoding : {EncodingChoice::Utf8, EncodingChoice::Utf16Le}) {
+        const bool utf16 = encoding == EncodingChoice::Utf16Le;
+        SCOPED_TRACE(utf16 ? "UTF-16 LE" : "UTF-8");
+        auto inFile = [&](const std::string& s) { return utf16 ? textops::utf8ToUtf16(s, textops::Utf16Order::Le) : s; };
+        std::string wanted = text;
+        for (std::int64_t limit = 1; limit <= hits + 1; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const std::size_t at = wanted.find("hit");
+            if (at != std::string::npos)
+                wanted.replace(at, 3, "HIT!");
+            TempFolder folder;
+            writeBytes("f.txt", inFile(text));
+            const Snapshot before = snapshot("f.txt");
+            Recorder recorder;
+            const Outcome o = textops::replaceInFile("f.txt", "hit", "HIT!", true, previewing(recorder, encoding, limit));
+            EXPECT_EQ(o.count, limit < hits ? limit : hits);
+            EXPECT_EQ(applyHunks(text, recorder.hunks), wanted); // the hunks are in UTF-8 for both
+            expectUntouched(before, "f.txt");
+            const Outcome done = textops::replaceInFile("f.txt", "hit", "HIT!", true, realRun(encoding, limit));
+            EXPECT_EQ(done.count, o.count);
+            EXPECT_EQ(readBytes("f.txt"), inFile(wanted));
+        }
     }
 }
 
@@ -420,13 +467,20 @@
                 find = "a";
             const std::string replace = piecesOf(2);
             const bool matchCase = below(2) == 0;
+            // Every third round has a limit of 1 to 4, taken from the round so
+            // that the generated files do not depend on it.
+            const std::int64_t limit = round % 3 == 0 ? 1 + round % 4 : -1;
             writeBytes("f.txt", bytes);
-            SCOPED_TRACE("round " + std::to_string(round));
+            SCOPED_TRACE("round " + std::to_string(round) + ", limit " + std::to_string(limit));
 
             Recorder recorder;
-            const Outcome preview = textops::replaceInFile("f.txt", find, replace, matchCase, previewing(recorder, config.encoding));
+            const Outcome preview =
+                textops::replaceInFile("f.txt", find, replace, matchCase, previewing(recorder, config.encoding, limit));
             ASSERT_EQ(readBytes("f.txt"), bytes);
-            const Outcome done = textops::replaceInFile("f.txt", find, replace, matchCase, realRun(config.encoding));
+            if (limit >= 0) {
+                ASSERT_LE(preview.count, limit);
+            }
+            const Outcome done = textops::replaceInFile("f.txt", find, replace, matchCase, realRun(config.encoding, limit));
             ASSERT_EQ(preview.status, done.status);
             ASSERT_EQ(preview.failure, done.failure);
             ASSERT_EQ(preview.count, done.count);
